Choosing to truncate before a start year or after an end year ends the whole run when the typed year leaves any series with fewer than 20 values. The other selections only warn and go back to the menu. A mistyped year therefore costs the user the remaining data sets.

A truncation year that is too severe should give a warning and bring the menu back, with the data unchanged. The warning should name the series affected, up to a readable number, and give the nearest year that would work. Direct calls to `truncate_before` and `truncate_after` must keep ending the run as they do now.

The value choices all pass through `value_choice`, which asks for a year or a length, hands it to `apply_value` and lets `found` judge the count that comes back. For choices 2 to 4 that works well: a count of zero prints a warning, waits for Return, and the caller shows the menu again. For choices 5 and 6 `apply_value` calls `truncate_before` or `truncate_after` and then returns `s.NS`, so `found` has nothing to object to. A bad truncation year never gets as far as `found`, because the refusal happens deeper down.

That refusal sits in `truncate`. It walks through the series, writes the new first and last year into `yeartable`, and only then tests whether `count` is below 20. If it is, `too_short` ends the run with status 1. The decision is made in the middle of the mutation, so by then earlier series may already be cut. That is why the present code cannot simply warn and return: the store would be left half truncated.

Take two series, one covering 1700 to 1900 and the other 1850 to 1880, and choice 5 with the year 1870. The first series keeps 1870 to 1900, which is 31 values, and is cut. The second keeps 1870 to 1880, which is 11 values, so the run ends. The user learns about that one series and must start again, although 1861 would have been accepted. The batch driver runs the selection for each data set, so the data sets still waiting are lost as well.

The fix is to decide before anything is touched. I check every series against the year first, and call the existing truncation only when all of them pass. Otherwise the store stays exactly as it was and the choice reports failure in the same way as the other choices. In the example the warning names the second series with 11 values left, gives 1861 as the latest start year that suits every series, and returns to the menu.

I considered letting `truncate` cut as it does now and restoring the store on failure. That would need a copy of the ring widths and the year table for a question that the first and last years already answer. The check needs only those two years per series, so looking ahead is both cheaper and simpler than undoing.

I also considered making `truncate` itself return a failure. Its public wrappers are documented to end the run with a message when a series is left with fewer than 20 values, and the truncation tests call them directly. I therefore keep that contract, including the order in which series are cut before the end. Only the menu path changes: it no longer calls the wrappers with a year that they would refuse.

The check and the cut must not drift apart, so both should use one rule. `kept_years` returns the first and last year a series keeps and whether it is cut at all, and its `fits` method holds the threshold, now named `MINKEPT`. `truncate` uses the same result for its year table, its test and the shift of the values. For the second example series at 1870 it still gives 1870, 1880 and 11, the same numbers as before.

One detail of the existing rule needs care. A series that does not reach over the year is skipped, even when it is already shorter than 20 values. A series covering 1880 to 1890 has 11 values, yet truncating before 1870 leaves it alone and is accepted today. `fits` is therefore true for any series that is not cut. If it looked at the length alone, the menu would start to refuse years that currently work.

The suggested year follows from the same rule. For a cut at the start, a series is safe when the year is no later than its first year, or when at least 20 values remain, which means no later than its last year minus 19. Its own limit is the later of those two years, and the limit for the data set is the earliest over all series. In the example the two limits are 1881 and 1861, so the answer is 1861, which leaves the second series with 1861 to 1880, exactly 20 values.

For a cut at the end the comparison is mirrored. Each series is safe from the earlier of its last year and its first year plus 19, and the data set needs the latest of these. With series covering 1800 to 1950 and 1900 to 1990, the year 1910 leaves the second with 11 values. The limits are 1819 and 1919, so the warning offers 1919. If the suggested year happens to cut nothing, it is still a valid answer, since it leaves every series as it is.

The warning should help without flooding the console, because one badly mistyped year can affect every series. I list at most ten, with their years and the values that would remain, followed by a line with the number of others. A year beyond the end of a series gives a negative count: 1900 against a series ending in 1880 gives -19. The list shows 0 in that case, while the message from direct calls keeps its present arithmetic.

The closing text, the empty line and the pause in `found` are also what the new warning needs, so I move them into a small shared helper. The text and order for the existing warnings stay the same. With the truncations handled on their own, `apply_value` covers only choices 2 to 4, and its fallthrough returns 0, a count that `found` would treat as nothing kept. Three comments also need correcting: the one on `apply_value`, the one on `run_choice`, which now also fails for a year that cuts too deep, and the one on `too_short`, which now concerns callers other than the menu.

A scripted run notices one difference. After a refused year, the next input line answers the pause and the following one answers the menu, where the process used to stop. If the script has no further input, the console ends the run with status 1, so such a script still finishes as a failure, though it shows the new warning instead of the old message.

Tests should pin down the boundary as well as the refusal. With the first example, 1861 should be accepted, while 1862 should warn, leave both series and the totals row untouched, and name 1861. The mirrored case should accept 1919 and refuse 1918. A short series that is not cut should not block a truncation, more than ten affected series should produce the line with the remainder, and a direct call with 1870 should still end the run.

@@ -1,6 +1,8 @@
 #include "driver/selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/batch.h"
@@ -13,6 +15,14 @@
 #include "series/savcen.h"
 
 namespace {
+
+// The fewest values a truncated series may be left with.
+constexpr int MINKEPT = 20;
+// The most series a refused truncation lists by name.
+constexpr int MAXLISTED = 10;
+
+// The choices that cut series to a year instead of choosing among them.
+bool is_truncation(char code) { return code == '5' || code == '6'; }
 
 const std::vector<std::string>& menu_lines() {
   static const std::vector<std::string> lines = {
@@ -63,16 +73,88 @@
   }
 }
 
+// The end of every warning that leads back to the menu.
+void pause_before_menu() {
+  say("     Try again or quit the program.");
+  say_empty();
+  pause("Hit Return to continue");
+}
+
 // True when the selection kept series; otherwise the warning and the pause,
 // and the caller shows the menu again.
 bool found(int kept, const std::string& which) {
   if (kept > 0) return true;
   say_empty();
   say(" *** Warning: No series were found " + which);
-  say("     Try again or quit the program.");
-  say_empty();
-  pause("Hit Return to continue");
+  pause_before_menu();
   return false;
+}
+
+// The years a series keeps in a truncation; a series that does not reach
+// over the truncation year is not cut, and fits however short it is.
+struct KeptYears {
+  int first;
+  int last;
+  bool cut;
+
+  int count() const { return last - first + 1; }
+  bool fits() const { return !cut || count() >= MINKEPT; }
+};
+
+// What series i keeps when it is cut before Y (`before`) or after it.
+KeptYears kept_years(const SeriesSet& s, int i, int Y, bool before) {
+  const int f = s.yeartable(i, 1), l = s.yeartable(i, 2);
+  if (before ? f >= Y : l <= Y) return {f, l, false};
+  return {before ? Y : f, before ? l : Y, true};
+}
+
+// The latest start year (`before`) or the earliest end year to which the
+// store can be truncated with every series still fitting.
+int limit_year(const SeriesSet& s, bool before) {
+  int limit = 0;
+  for (int i = 1; i <= s.NS; ++i) {
+    const int f = s.yeartable(i, 1), l = s.yeartable(i, 2);
+    const int own = before ? std::max(f, l - MINKEPT + 1) : std::min(l, f + MINKEPT - 1);
+    if (i == 1 || (before ? own < limit : own > limit)) limit = own;
+  }
+  return limit;
+}
+
+// The warning of a refused truncation: the series it would leave too short
+// and the nearest year that suits them all, then the pause.
+void warn_truncation(const SeriesSet& s, const std::vector<int>& misfits, int Y, bool before) {
+  const int n = static_cast<int>(misfits.size());
+  const int listed = std::min(n, MAXLISTED);
+  say_empty();
+  say(std::string(" *** Warning: Truncation ") + (before ? "before" : "after") + fmt_i(Y, 5) +
+      " leaves fewer than" + fmt_i(MINKEPT, 3) + " values in" + fmt_i(n, 5) + " series");
+  for (int k = 0; k < listed; ++k) {
+    const int i = misfits[k];
+    const int left = std::max(kept_years(s, i, Y, before).count(), 0);
+    say("     " + fmt_a(s.seriesid(i), 8) + fmt_i(s.yeartable(i, 1), 6) + fmt_i(s.yeartable(i, 2), 6) +
+        "  values left:" + fmt_i(left, 3));
+  }
+  if (n > listed) say("     and" + fmt_i(n - listed, 5) + " more");
+  say(std::string("     The ") + (before ? "latest start" : "earliest end") + " year that suits every series:" +
+      fmt_i(limit_year(s, before), 6));
+  pause_before_menu();
+}
+
+// Truncates the store to Y when every series fits; otherwise warns and
+// returns false with the store unchanged.
+bool truncation_choice(SeriesSet& s, int Y, bool before) {
+  std::vector<int> misfits;
+  for (int i = 1; i <= s.NS; ++i)
+    if (!kept_years(s, i, Y, before).fits()) misfits.push_back(i);
+  if (!misfits.empty()) {
+    warn_truncation(s, misfits, Y, before);
+    return false;
+  }
+  if (before)
+    truncate_before(s, Y);
+  else
+    truncate_after(s, Y);
+  return true;
 }
 
 // The choices that take one value: the prompt, the warning when nothing is
@@ -93,21 +175,23 @@
     {'6', "Truncate series AFTER a MAXIMUM end year", "", " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR: "},
 };
 
-// The number of series the choice keeps (the truncations keep them all).
+// The number of series a choice among them (2 to 4) keeps.
 int apply_value(char code, int v, SeriesSet& s) {
   switch (code) {
     case '2': return cenbyseg(v, s);
     case '3': return cenbyify(v, s);
     case '4': return cenayify(v, s);
-    case '5': truncate_before(s, v); break;
-    case '6': truncate_after(s, v); break;
-  }
-  return s.NS;
+  }
+  return 0;
 }
 
 bool value_choice(RunState& run, SeriesSet& s, const ValueChoice& c) {
   run.selvalue = ask_value(c.question);
-  if (!found(apply_value(c.code, run.selvalue, s), c.none + fmt_i(run.selvalue, 5))) return false;
+  if (is_truncation(c.code)) {
+    if (!truncation_choice(s, run.selvalue, c.code == '5')) return false;
+  } else if (!found(apply_value(c.code, run.selvalue, s), c.none + fmt_i(run.selvalue, 5))) {
+    return false;
+  }
   log_after_empty(run, c.logline + fmt_i(run.selvalue, 5));
   return true;
 }
@@ -121,7 +205,8 @@
 }
 
 // Runs the kept choice on the store and writes the censored-data file.
-// False when the choice kept no series (the store is then unchanged).
+// False when the choice kept no series or would cut one too short (the store
+// is then unchanged).
 bool run_choice(RunState& run, SeriesSet& s) {
   if (run.cencode == '1') return true;
   if (run.cencode == '7') {
@@ -133,7 +218,7 @@
   run.IFY = s.yeartable(s.NS + 1, 1);
   run.ILY = s.yeartable(s.NS + 1, 2);
   run.NYR = run.ILY - run.IFY + 1;
-  if (run.cencode == '5' || run.cencode == '6') s.yeartable(s.NS + 1, 3) = run.NYR;
+  if (is_truncation(run.cencode)) s.yeartable(s.NS + 1, 3) = run.NYR;
   if (run.cencode == '7')
     savcen(run.cencode, run.comstart, run.comend, s, run.dataname);
   else
@@ -150,7 +235,8 @@
   }
 }
 
-// A truncation that leaves a series too short to detrend ends the run as a
+// For callers other than the menu, which checks the year beforehand: a
+// truncation that leaves a series too short to detrend ends the run as a
 // failure (status 1: the data set was not processed); the series cut before
 // it are not restored.
 [[noreturn]] void too_short(const SeriesSet& s, int i, const char* which, int Y, int count) {
@@ -169,18 +255,18 @@
 // Cuts every series that starts before Y (`before`) or ends after it to Y.
 void truncate(SeriesSet& s, int Y, bool before) {
   for (int i = 1; i <= s.NS; ++i) {
+    const KeptYears kept = kept_years(s, i, Y, before);
+    if (!kept.cut) continue;
     const int f = s.yeartable(i, 1), l = s.yeartable(i, 2);
-    if (before ? f >= Y : l <= Y) continue;
-    const int first = before ? Y : f, last = before ? l : Y;
-    const int count = last - first + 1;
-    s.yeartable(i, 1) = first;
-    s.yeartable(i, 2) = last;
+    const int count = kept.count();
+    s.yeartable(i, 1) = kept.first;
+    s.yeartable(i, 2) = kept.last;
     s.yeartable(i, 3) = count;
     s.yeartable(s.NS + 1, before ? 1 : 2) = Y;
-    if (count < 20) too_short(s, i, before ? "  truncation before " : "  truncation after ", Y, count);
+    if (!kept.fits()) too_short(s, i, before ? "  truncation before " : "  truncation after ", Y, count);
     // The values of the years kept move to the first rows.
     Vec<float> col = s.ringwidths.col(i);
-    for (int j = 1; j <= count; ++j) col(j) = col(j + first - f);
+    for (int j = 1; j <= count; ++j) col(j) = col(j + kept.first - f);
     for (int j = count + 1; j <= l - f + 1; ++j) col(j) = MISSING;
   }
 }
